When the database accepts a connect but the connection then breaks at once, before any row is committed over it, the service treats each round as a fresh success followed by a fresh loss. It connects again at the next poll, without the growing delay that failed connects get, and writes a loss line and a return line every time. Such connections, lost one after another, should be retried with growing delays and reported at most once a minute after the first loss. A connection that has committed rows, or has lasted a minute, must still be reported and retried as it is today.

The delay between connects lives in `ConnectionWatch`. `PutOff` computes it from `failures`, the number of connects that failed in a row, and stores the result in `nextTry`. `Connected` sets both back to 0 as soon as a connect works. That is right if a connect that works means the database is usable, but a connect alone does not prove that.

`Lost` is the weak spot. It never calls `PutOff`, so after a loss `nextTry` is still the 0 that `Connected` put there, and the next poll connects again. It also calls `Plat_Diag` and `Rep_ConnectionDown` unconditionally, although `Failed` goes to some trouble to speak at most once a minute. A server or pooler that accepts the login and drops the session on the first statement therefore gets past both protections.

Take a connection that breaks 200 ms after every connect. Under the present lines, `Connected` sets `failures` and `nextTry` to 0 and prints the "again" notice, because `down` is true from the round before. Then `Lost` prints its error and leaves `nextTry` at 0. The next poll repeats the whole round, so each poll produces two diagnostic lines and probably a pair of log entries. The comment above `PutOff` says that many sites must not knock every second while one server is away, yet here they do.

I could simply stop resetting `failures` in `Connected`. However, an outage with seven failed connects followed by a good connection would then leave a high count behind, and an ordinary loss hours later would wait up to a minute for no reason. Another option is to treat a break during the first question after the connect as a failed connect. That would miss a server that answers this question and breaks on the first insert, which the pass reports through `state.connectionLost`. I want one rule in `Lost` that covers both.

The rule is whether the connection has settled. It has settled if a row was committed over it, or if it lasted `kSettledMs`, which I set to 60000. I choose a minute rather than a few seconds because a single database call may wait 30 seconds by default before it is given up, and a connection that only hung on its first call has proved nothing. The minute also matches the reporting interval that `Failed` uses.

A separate counter, `dropped`, holds the number of connections lost in a row before they settled. `Lost` clears it when the connection had settled. Otherwise it copies `dropped` into `failures`, increments `dropped` and calls `PutOff`. This reuses the doubling, the cap and the random spread as they are. If the connects after such a loss fail outright, `Failed` carries on from that count, which is reasonable because it is the same trouble.

With the same example under the new lines, the first loss finds `dropped` at 0, is reported, and gets a delay drawn from the upper half of 1 s. The second finds 1, which gives the upper half of 2 s, and the third finds 2, which gives the upper half of 4 s. The growth ends at the existing cap of 60 s. The second and third losses come within a minute of `lastSaid`, so they are not printed. Once a minute has passed, the next loss is printed with a remark that the connection breaks soon after each connect.

The return notice needs the same care, or the log would fill with "again" lines that have no matching loss. A new flag, `downSaid`, records whether the present outage was reported, by `Lost` or by `Failed`, and `Connected` prints the notice only if it was. The last line printed stays truthful: a loss is only kept quiet when the last line already said that the connection was there. So when the connection finally holds, there is nothing left to correct.

The state published for the tools should not be throttled. `Sta_Connected(false, ...)` and `Sta_Error` still run for every loss, so somebody who looks at the state during a quiet stretch sees the disconnection and its reason. Only the diagnostic line and the `Rep_ConnectionDown` entry are held back. `Rep_ConnectionBack` is already called after a first connect with no outage before it, so calling it after a quiet loss should be harmless.

Now the contrasting case: a pass commits 3 rows, and then the connection breaks 5 s after the connect. `PassAndClose` sets `proved` before it looks at `connectionLost`, so `Lost` sees a settled connection. It clears `dropped`, prints the line with today's text and leaves `nextTry` at 0, so the next poll reconnects exactly as now. The order matters here, because the rows may be committed in the very pass that loses the connection. A database that is restarted now and then while it takes rows is thus never slowed down.

Two smaller effects are worth knowing. The first unsettled loss now has a delay of at most 1 s, where before it had none, so a poll that comes earlier than that waits for the following one. Also, if the connect after that loss fails, its delay starts at the 2 s step instead of the 1 s step. I accept both, since they only affect a connection that did no work. The comment in `Poll` says that a connect is tried once per poll delay, which the `Due` check below it already contradicts, so I correct it too.

A test should use a server that accepts connects and breaks before any commit. It should pin down that the intervals between connects grow, that within the first minute only one loss line and one return line appear, and that the published state still shows the error. A second test should commit a row before each break and expect a loss line every time and a prompt reconnect. A third should let a connection settle after several quick losses and check that the next loss is reported at once.

@@ -31,15 +31,28 @@
 // reached: from a second, doubling after each failure, up to this.
 constexpr uint64_t kMaxConnectDelayMs = 60000;
 
+// How long a connection must last to count as settled when no row was
+// committed over it: longer than one call may wait for the database by
+// default, so that a connection that only hung does not count.
+constexpr uint64_t kSettledMs = 60000;
+
 // What the service says about its database connection: a failed connect
-// when it first happens and then at most once a minute while it lasts, and
-// once when the connection is back.  And when the next connect is due.
+// when it first happens and then at most once a minute while it lasts, a
+// connection that was lost, and once when the connection is back.
+// Connections lost one after the other before they settled are one trouble:
+// the first loss is said, the others at most once a minute, and a return
+// only when the outage before it was said.  And when the next connect is
+// due.
 struct ConnectionWatch {
   bool down = false;
+  bool downSaid = false;  // the present outage was said
   int64_t downSince = 0;
   int64_t lastSaid = 0;
   uint32_t failures = 0;  // connects failed in a row
   uint64_t nextTry = 0;   // tick count; no connect before it
+  uint64_t upSince = 0;   // tick count of the last connect that worked
+  bool proved = false;    // a row was committed over that connection
+  uint32_t dropped = 0;   // connections lost in a row before they settled
 
   // Whether a connect is due.  The polls between keep the state published
   // (and the watchdog fed), and a stop is taken at the next poll.
@@ -48,7 +61,8 @@
   // A thousand sites that lost one server must not all knock at once when
   // it is back, nor every second while it is away: each failure doubles the
   // delay (1 s to 60 s), and where in its upper half a site tries is drawn
-  // by lot.
+  // by lot.  A connection lost before it settled counts as a failure (see
+  // Lost).
   void PutOff() {
     uint32_t doublings = failures < 7 ? failures : 7;
     uint64_t delay = 1000ull << doublings;
@@ -75,6 +89,7 @@
       Plat_Diag(PLAT_ERR, "%s; the records wait, a connect is tried again after 1 s, doubling to 60 s%s", text,
                 down ? " (said once a minute)" : "");
       lastSaid = now;
+      downSaid = true;
     }
     down = true;
     PutOff();
@@ -115,12 +130,18 @@
   void Connected() {
     failures = 0;
     nextTry = 0;
+    upSince = GetTickCount64();
+    proved = false;
     Sta_Connected(true, Sql_BackendName(), Sql_Target());
     Rep_OpenLog();
     Rep_ConnectionBack();
     if (down) {
-      Plat_Diag(PLAT_NOTICE, "connected to the database %s (%s) again, after %lld s", Sql_Target(), Sql_BackendName(),
-                static_cast<long long>(Sta_Now() - downSince));
+      // An outage that was not said has no end to say: the last word on the
+      // connection is already that it is there.
+      if (downSaid) {
+        Plat_Diag(PLAT_NOTICE, "connected to the database %s (%s) again, after %lld s", Sql_Target(),
+                  Sql_BackendName(), static_cast<long long>(Sta_Now() - downSince));
+      }
     } else {
       Plat_Diag(PLAT_INFO, "connected to the database %s (%s)", Sql_Target(), Sql_BackendName());
     }
@@ -131,13 +152,29 @@
     char described[700];
     snprintf(text, sizeof text, "the connection to the database %s was lost: %s", Sql_Target(),
              Sql_Describe(&why, described, sizeof described));
-    Plat_Diag(PLAT_ERR, "%s; connecting again", text);
-    Rep_OpenLog();
-    Rep_ConnectionDown(&why);
+    // A connection that broke before it settled is no better than a connect
+    // that failed: the next connect is put off, longer for each such loss in
+    // a row, and after the first they are said at most once a minute.
+    bool settled = proved || GetTickCount64() - upSince >= kSettledMs;
+    if (settled) dropped = 0;
+    int64_t now = Sta_Now();
+    downSaid = dropped == 0 || now - lastSaid >= 60;
+    if (downSaid) {
+      Plat_Diag(PLAT_ERR, "%s; connecting again%s", text,
+                dropped > 0 ? ", after delays doubling to 60 s: it breaks soon after each connect (said once a minute)"
+                            : "");
+      Rep_OpenLog();
+      Rep_ConnectionDown(&why);
+      lastSaid = now;
+    }
     Sta_Connected(false, nullptr, nullptr);
     Sta_Error(text);
     down = true;
-    downSince = lastSaid = Sta_Now();
+    downSince = now;
+    if (!settled) {
+      failures = dropped++;
+      PutOff();
+    }
   }
 
   // Without a login the connect cannot work: say why the settings file gives none.
@@ -282,6 +319,9 @@
   TakeChanges();
   g_idlePass = state.transferred == 0 && state.quarantined == 0;
   Sta_Pass(&state);
+  // Before a loss is looked at: the pass that lost the connection may have
+  // committed rows over it first.
+  if (state.transferred != 0) db->proved = true;
   if (state.connectionLost != 0) {
     *connected = false;
     db->Lost(state.dbFailure);
@@ -378,7 +418,8 @@
 Next Poll(ConnectionWatch* db, BufferWatch* bufferWatch, const char* site, bool* connected, char* failure,
           size_t cap) {
   // Without a connection the records wait in the file; a new connect is
-  // tried once per poll delay, and the records waiting are counted.
+  // tried once it is due, and until one works the records waiting are
+  // counted at each poll.
   if (!*connected) {
     if (!db->Due()) {
       Sta_Pending(Buf_LookPending());
